Expanding a text needs more memory and copying than the work calls for. Each pass that replaces something is followed by a newly allocated buffer, the closing pass copies a text even when it holds no reference at all, and finishing then writes the result into yet another buffer, although it never makes the text longer. For long texts this means extra full copies of the whole text. Expansion should reuse the storage it already has and skip copies that change nothing. The resulting texts, the pass limit, the messages and the observer notifications must stay exactly as they are.

ExpandAll works with two TextBuffers. ExpandOnce reads source and appends to target, and when a pass has replaced something, target is moved into source and target becomes a fresh NewTextBuffer(). The old source is freed at that moment, although it has already grown to about the size the next pass needs. Every replacing pass therefore throws away usable storage and lets the next target grow again from its initial capacity.

The end of an expansion is wasteful in a second way. Apart from running past the pass limit, the loop stops only when ExpandOnce returns 0, so a text whose references are all gone still goes through one more pass. That pass finds no '$', appends the whole text to target unchanged and returns 0. FinishText then reserves a third buffer for source.length + 1 bytes and copies the text once more while it decodes escapes. The comment there already says that finishing never lengthens, so nothing forces the output into separate memory.

Take the text "$Main", where the chosen word of Main is "hello". Today pass 1 writes "hello" into target, target becomes source, and a new target is allocated. Pass 2 copies "hello" into it and returns 0, and FinishText allocates out and copies "hello" a third time. With the new code pass 1 writes "hello" into target, the two buffers are swapped, and pass 2 is announced but finds no '$'. FinishText then returns the same buffer, and target is the only buffer that ExpandAll has allocated itself.

For the passes I swap source and target and then empty target by setting its length to 0 and its first byte to NUL. This keeps capacity and reserved as they are, so the buffer still describes its block correctly, and AppendBytes should simply continue from length 0. The comment that explains why each pass needs a fresh target has to change, because what a pass needs is an empty target. The swap also calls for the <utility> header, which declares the std::move that is already in use here.

For the closing pass I test View(source) for '$' after the Notify call and before ExpandOnce. The order matters: an observer is told about every pass, including the one that ends the expansion, and it must keep receiving that call with the same number. Putting the test before Notify, or leaving the loop right after the pass that removed the last '$', would silently drop that call. A text without '$' gives a count of 0 and a target equal to source, so finishing source directly yields the same bytes.

This shortcut does not cover a text that still holds a '$' but in which nothing gets replaced. A deferred reference in a non-final pass is such a case, and so is a reference for which PickWord gives nothing. ExpandOnce still has to run there, because it reports, notifies and may drop the reference from target. The existing return that finishes target when the count is 0 therefore stays, and it is still target, not source, that is finished in that case.

The pass limit is unaffected. The check against kMaxReplacingPasses comes after a pass that has replaced something, and a text without '$' returns before reaching it, just as a count of 0 does today. If the last allowed replacing pass removes the final reference, the following pass is announced and the text is finished. If a reference is still replaced in that following pass, the report and std::nullopt come as before.

FinishText can work in place because its write position never overtakes its read position. Every escape takes two bytes and produces one byte or none, a lone backslash at the end disappears, and everything else keeps its length. I look for the first escape and leave all bytes before it where they are. After each escape I write the decoded byte, find the next escape and move the run in between down with memmove, since source and destination may overlap. A text without escapes is then only scanned, and its bytes are not written again apart from the NUL at the end.

The search for an escape becomes a small function, FindEscape, because it is needed both before the loop and inside it. A plain memchr for a backslash would be wrong, since the second byte of a two-byte character may be 0x5C. FindEscape steps over a lead byte together with its trail byte, and over a lead byte alone when no trail byte follows, which is how the present loop advances. After an escape it resumes two bytes further on, whatever the escaped byte was, so an escaped lead byte is still taken on its own as it is today.

Two inputs show that the results agree. The four bytes a, backslash, n, b give a, line feed, b with length 3 today. In the new code FindEscape returns 1, the line feed goes to offset 1, and b moves from offset 3 to offset 2, so the length is again 3. The bytes 0x83 0x5C 0x5C n give 0x83 0x5C and a line feed in both versions, because the first 0x5C belongs to the character and FindEscape stops at offset 2. A lone backslash at the end leaves i + 1 equal to length, so the loop stops and the backslash disappears.

One side effect is that the returned buffer keeps the capacity it reached during the expansion instead of one sized for the text before finishing. A text that was longer in an earlier pass can therefore hold somewhat more memory than its final length needs. I accept that, because expansion usually makes texts longer, and shrinking would bring back a copy. Callers hand their text over with std::move or as a temporary, so nobody can see that their buffer is overwritten.

Tests should pin down the text and the sequence of observer calls for an expansion that ends without a '$', for one that ends with a deferred reference, and for one whose later pass is shorter than an earlier one, since stale bytes in a reused buffer would show up there. For finishing, the useful cases are a text without escapes, adjacent escapes, \@ between two runs, a trailing backslash, a 0x5C trail byte directly before an escape, and an empty text. The comment at the top also needs care, because it calls each pass a linear copy, and that no longer holds for a closing pass over a text without references.

@@ -1,13 +1,32 @@
 // expand.cpp -- ExpandOnce, ExpandAll, FinishText and PrepareFixedTags.
-// Each pass is one linear copy of the text; there is no recursion, only passes.
+// Each pass is at most one linear copy of the text; there is no recursion, only passes. The
+// passes of one expansion take turns with two buffers, and finishing works in place.
 #include "expand.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pick.h"
 #include "report.h"
 
 namespace zop {
+
+namespace {
+
+// The offset of the first backslash at or after from that starts an escape, or length when there
+// is none. A two-byte character is stepped over whole, because its second byte may be 0x5C, the
+// code of a backslash, and would otherwise start an escape.
+int32_t FindEscape(const char* s, int32_t from, int32_t length) {
+  int32_t i = from;
+  while (i < length && s[i] != '\\') {
+    const bool pair = i + 1 < length && IsSjisLeadByte(static_cast<unsigned char>(s[i])) &&
+                      IsSjisTrailByte(static_cast<unsigned char>(s[i + 1]));
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
+}  // namespace
 
 // Returns how many references were replaced by text. A reference for which PickWord gives nothing
 // vanishes from target without being counted, and a deferred one stays and is not counted either.
@@ -49,51 +68,44 @@
   TextBuffer target = NewTextBuffer();
   for (int passes = 0;; ++passes) {
     Notify(state, &ExpansionObserver::pass, passes + 1, final);
+    // Without a '$' the pass would only copy the text, so the text is finished where it is.
+    if (View(source).find('$') == std::string_view::npos) return FinishText(std::move(source));
     if (ExpandOnce(state, View(source), target, final) == 0) return FinishText(std::move(target));
     if (passes >= kMaxReplacingPasses) {
       Report(state, "%s", kMsgPassLimit);
       return std::nullopt;
     }
-    // ExpandOnce only appends, so each pass needs a fresh target.
-    source = std::move(target);
-    target = NewTextBuffer();
+    // ExpandOnce only appends, so each pass needs an empty target: the text just read gives its
+    // storage for it.
+    std::swap(source, target);
+    target.length = 0;
+    target.text[0] = '\0';
   }
 }
 
 TextBuffer FinishText(TextBuffer source) {
-  TextBuffer out = NewTextBuffer();
-  ReserveText(out, static_cast<int64_t>(source.length) + 1);  // finishing never lengthens
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(source.text.get());
-  char* d = out.text.get();
-  const int32_t length = source.length;  // a local: the byte stores below may alias it
-  int32_t n = 0;
-  for (int32_t i = 0; i < length;) {
-    unsigned char b = s[i];
-    // A two-byte character is copied whole, because its second byte may be 0x5C, the code of a
-    // backslash, and would otherwise start an escape.
-    if (IsSjisLeadByte(b)) {
-      d[n++] = static_cast<char>(b);
-      if (i + 1 < length && IsSjisTrailByte(s[i + 1])) d[n++] = static_cast<char>(s[++i]);
-      ++i;
-    } else if (b == '\\') {
-      if (i + 1 >= length) break;  // a lone backslash at the end disappears
-      unsigned char e = s[i + 1];
-      i += 2;
-      if (e == 'n') {
-        d[n++] = '\n';
-      } else if (e == 't') {
-        d[n++] = '\t';
-      } else if (e != '@') {
-        d[n++] = static_cast<char>(e);  // a backslash too
-      }
-    } else {
-      d[n++] = static_cast<char>(b);
-      ++i;
+  char* s = source.text.get();
+  const int32_t length = source.length;
+  int32_t i = FindEscape(s, 0, length);
+  int32_t n = i;  // finishing never lengthens, so n never passes i
+  while (i + 1 < length) {  // a lone backslash at the end disappears
+    const char e = s[i + 1];
+    if (e == 'n') {
+      s[n++] = '\n';
+    } else if (e == 't') {
+      s[n++] = '\t';
+    } else if (e != '@') {
+      s[n++] = e;  // a backslash too
     }
+    // The bytes up to the next escape move down as one run.
+    const int32_t run = i + 2;
+    i = FindEscape(s, run, length);
+    std::memmove(s + n, s + run, static_cast<size_t>(i - run));
+    n += i - run;
   }
-  d[n] = '\0';
-  out.length = n;
-  return out;
+  s[n] = '\0';
+  source.length = n;
+  return source;
 }
 
 // Runs from the newest fixed tag to the oldest. References to fixed tags stay in the prepared
